When a number or flag position in a layout holds a quoted text with a comma or a blank in it, such as `"a, b"`, the reader splits it into several fields. Every field read after it by position then gets its neighbour's value, so one bad field spoils good ones. A text that starts with a quote and closes on the same line should count as one field there. As in a text field, anything between its closing quote and the next comma or line end is dropped. It still counts as malformed. A quote that never closes on its line should read as it does today.

Number and flag fields get their characters from `token`, which starts at the current position and stops at the first blank, comma or line end. It gives a leading quote no special meaning. `text_field` does: once it has passed the opening quote, it runs to the closing quote, so commas and blanks in between belong to the text. The two kinds of field therefore disagree about where the same quoted text ends.

Take `"a, b",4,5` read as three numbers. Under the present lines the first token is `"a`, because the scan stops at the comma inside the quotes. The second token is `b"` and the third is `4`, so the value meant for the second field arrives in the third, and `5` is left for whatever is read next. Under the new lines the first token is `"a, b"` with both quotes, and reading continues after the comma behind it. The second token is `4` and the third is `5`.

This matters because the layout code reads its fields by position, with numbers such as `x_max` and `y_min` and flags such as `equal_axes` each taken by its own call. One misplaced text should cost one value. Today it can also shift the good values after it, and the malformed mark does not tell a caller which values have moved.

The rule for where a quoted text stops already exists as a loop in `text_field`. I move that loop into a small local function, `quoted_text_end`, and let both readers use it. A second copy in `token` would be shorter to write, but the two could drift apart, and that kind of disagreement is the problem here. The function is free-standing and takes the text and a position, so the class declaration does not have to change. In `text_field` the result is the same as before: the position lands on the closing quote, the line end or the end of the text, and the check for a missing closing quote follows as it does now.

Once `token` has a closed quoted text, it has to decide what ends the field. `finish_unquoted_token` would leave any stray characters after the quote to become the next field, which is another way to shift everything. I use `skip_to_field_end`, which is also what `text_field` calls after its closing quote. This is a visible difference for input such as `"5" 7,8`. Today the first token is `"5"` and the next field starts at `7`, while with the new lines `7` is dropped and the next field starts at `8`.

The returned token keeps its quotes on purpose. For `"5"` followed by a comma, today's token is `"5"` including the quotes, and it stays exactly that, so the number and flag readers judge it as they do now. Stripping the quotes would turn it into a valid number, which would change what the format accepts.

An unclosed quote needs separate care. In `text_field` such a text runs to the line end and sets `malformed_`. Doing the same in `token` would make a stray quote in `"5,6` swallow the `6`, and that would lose a good value. So `token` takes the quoted path only when the position it gets back holds a quote, and otherwise falls through to the existing loop, which still gives `"5` and then `6`. One ambiguity remains: if another quote follows later on the same line, the stray one pairs with it, just as it would in a text field.

Tests should pin down `"a, b",4,5` through `number_field`, and the same shape with `#TRUE#` behind it through `flag_field`, checking the following values as well as `saw_malformed_field()`. I would add a quoted text with only a blank inside, one with stray characters after the closing quote, one closed right before a CR LF so that the next field comes from the next line, and the unclosed `"5,6`. The existing expectations for quoted and unclosed text fields should hold unchanged, since the shared function applies the same stopping conditions.

@@ -2,8 +2,10 @@
  * Reads the fields of layout text through one position into a string_view, which must outlive the
  * reader. Each field read first skips blanks, gives nothing at the end of the text, then reads its
  * field and moves past the comma or line end that closes it. Number and flag fields share token,
- * while text fields either read a quoted text or run to a comma or line end. Every bad field is
- * still read as a value, and malformed_ stays set once any field was bad.
+ * while text fields either read a quoted text or run to a comma or line end. A closed quoted text
+ * in the place of a number or flag is taken whole, as one bad field, so that the fields after it
+ * keep their places. Every bad field is still read as a value, and malformed_ stays set once any
+ * field was bad.
  */
 #include "lapscope/data/layouts/layout_fields.h"
 
@@ -20,6 +22,15 @@
 bool is_line_end(char c)
 {
     return c == '\r' || c == '\n';
+}
+
+// Where a quoted text stops, given the position after its opening quote: at its closing quote, or
+// at the line end or the end of the text when it has none. A quoted text cannot span lines.
+std::size_t quoted_text_end(std::string_view text, std::size_t position)
+{
+    while (position < text.size() && text[position] != '"' && !is_line_end(text[position]))
+        ++position;
+    return position;
 }
 
 bool is_digit(char c)
@@ -124,7 +135,20 @@
 std::string_view LayoutFieldReader::token()
 {
     const std::size_t start = position_;
-    // A token also stops at a blank, so "1 5" gives "1".
+    // A quoted text is one token, with the commas and blanks inside it, and its field ends where a
+    // text field would end. The quotes stay in the token, so it is neither a number nor a flag
+    // word. A quote without a closing one on its line is an ordinary character: taking the rest of
+    // the line with it would lose the good fields that follow.
+    if (!at_end() && text_[position_] == '"') {
+        const std::size_t end = quoted_text_end(text_, position_ + 1);
+        if (end < text_.size() && text_[end] == '"') {
+            position_ = end + 1;
+            const std::string_view quoted = text_.substr(start, position_ - start);
+            skip_to_field_end();
+            return quoted;
+        }
+    }
+    // Any other token also stops at a blank, so "1 5" gives "1".
     while (!at_end() && text_[position_] != ' ' && text_[position_] != ',' && !is_line_end(text_[position_]))
         ++position_;
     const std::string_view result = text_.substr(start, position_ - start);
@@ -162,9 +186,8 @@
     }
     ++position_;
     const std::size_t start = position_;
-    // A quoted text cannot span lines. Without a closing quote it runs to the line end.
-    while (!at_end() && text_[position_] != '"' && !is_line_end(text_[position_]))
-        ++position_;
+    // Without a closing quote the text runs to the line end.
+    position_ = quoted_text_end(text_, start);
     std::string result(text_.substr(start, position_ - start));
     if (at_end() || text_[position_] != '"')
         malformed_ = true;  // no closing quote on the line: the text ends with it
